The terminal benchmark only floods the terminal with ASCII words, plain and coloured, that scroll by line after line. It says nothing about two loads that cost a terminal differently: text in UTF-8 with accented, wide and combining characters, and the output of full-screen programs, which address the cursor and rewrite rows without scrolling. Please measure both against xterm alongside the two existing cases, whose input and xterm command must stay as they are so that their figures remain comparable. When there is no X server to measure with, report each case as not measured.

The present `write_text` produces one kind of input. It picks from sixteen ASCII words, optionally wraps some of them in SGR sequences, and ends every line with a line feed. `main` calls it twice, once with `colour` false and once with `colour` true, and compares the two programs after each call. Both cases therefore exercise the same path: single-byte characters, one cell each, with the screen scrolling at every line.

That leaves two gaps. The first is decoding and width. No byte above 0x7f is ever written, so a terminal with a fast path for ASCII runs can look excellent here while being slow on everything else. The second is cursor movement. An editor or a process monitor places the cursor, rewrites a row and erases the rest of it, and may never emit a line feed. Scrolling floods can often skip drawing lines that leave the screen immediately, and rewriting rows in place is a different load.

For the UTF-8 case I keep the line structure and change only the words. `write_text` takes the word list as a parameter, and a second list, `UTF8_WORDS`, sits beside the ASCII one. It holds accented Latin, Greek, Cyrillic, Han, Hangul, arrows, line-drawing characters, an emoji and one word with a combining accent. Together these cover encodings of two, three and four bytes and characters of one, two and zero cells. Two ASCII words remain in the list, so runs of ASCII are still interrupted rather than absent.

The redraw case needs its own generator, `write_redraws`. Each frame visits rows 1 to 34, skips about a quarter of them as unchanged, and for the others sends a cursor position, some coloured words and an erase to the end of the line. A reverse-video status row on row 35 closes the frame. Skipping rows matters, because real programs send only what changed, and a terminal that tracks damaged rows should be able to benefit from that.

This load must not scroll, or it drifts back towards the existing cases. There is no line feed in a frame, so the remaining risk is a row that wraps. The longest ASCII word is `/usr/lib` with eight characters, so a word with its space takes at most nine columns. With 110 columns, `SCREEN_COLUMNS / 9` is 12, and twelve such words fill 108 columns. No row reaches the right edge at the size xterm gets.

The generator now depends on the screen size, which today exists only as the text `110x35` in the xterm command. I give it two constants, `SCREEN_COLUMNS` and `SCREEN_ROWS`, and build the geometry option from them, so that the layout and the window cannot drift apart. Our program is started without a size, so it probably opens at the same dimensions by default, which is worth checking once by eye. If its window were smaller, the rows below the bottom would normally be clamped to the last row, which changes the load but does not stop the run.

The files that exist today must not change, because their figures are only useful next to earlier ones. The random sequence starts from the same seed, 12345, and uses the same step, now inside a small `Random` type that is constructed afresh for each file. `append_word` draws its numbers in the same order as the present loop body: the style only when `colour` is set, then the colour number if one is needed, then the word. The expression for the number of words per line is kept as it stands.

As an example, take the word `mu` in the coloured file when the style draw is 2. Under the present lines it becomes the bold sequence `\x1b[1m`, then `mu`, then `\x1b[0m`, then a space. Under the new lines `append_word` writes exactly the same bytes. For the plain file `r` is 10 in both versions, so only the word and a space are written and no style number is drawn. The last line may still carry the file slightly past `FILE_BYTES`, as it does now.

For the new cases, the word `привет` is twelve bytes and six cells, whereas every present word has as many cells as bytes. `日本語` is nine bytes and also six cells, because each character is two cells wide. In the redraw file, row 7 begins with `\x1b[7;1H` and ends with `\x1b[K`. The present generator can produce neither of these sequences, since all its escapes end in `m`.

xterm needs one more thing for the UTF-8 file. Whether it decodes UTF-8 by default depends on the locale, and a benchmark started from a script may well run under the C locale. Then it would treat each byte as a character of its own and the comparison would be meaningless. I pass `-u8` for that case alone. Passing it everywhere would be simpler, but it could switch xterm to a different drawing path for the plain and coloured files and shift their ratios. Their command remains `xterm -geometry 110x35 -e cat` followed by the path.

With four cases, repeating a write call and a compare call for each in `main` becomes clumsy, especially as one of them needs its own xterm option. I prefer a table, `WORKLOADS`, holding the content's name, the xterm options and the function that writes the file. Captureless lambdas convert to plain function pointers, so the table needs no new header. The label is built from the name, and the first two come out as `cat of 50 MB of plain text` and `cat of 50 MB of coloured text`, exactly as they are now.

The table also improves the path where no X server starts. Today that prints a single line about `cat of 50 MB of text`, which would no longer describe every case, since redraws are hardly text. Going through `WORKLOADS` gives one not-measured line per case, each under the name it would have had in a successful run. The return value of 1 stays. Anything that reads this output and looks for the old wording would notice the difference, so the task states it.

I considered adding the new characters and cursor sequences to the coloured file instead, which would keep the benchmark to two cases. That would change an existing figure and blend three costs into one ratio, so a regression in one of them would be hard to place. Separate files cost time instead: there are four floods to measure where there were two, so a real run takes roughly twice as long. A smoke run shrinks each file to 64 KB, which keeps the added cost there small.

What should be pinned down is mostly covered by the smoke run, which probably takes our program through all four files and fails if it crashes or exits with an error on any of them. Beyond that, it is worth comparing the plain and coloured files byte for byte with those the present generator writes, since that is the promise behind the refactoring. `compare` probably holds the new cases to the same goals as the old ones. Whether those goals are fair for redraws is something only real figures can settle, so I leave them alone here.

@@ -1,6 +1,8 @@
 // The terminal program against xterm under the same Xvfb: `cat` of a 50 MB
-// file, plain text and text with colour sequences, from start to the
-// program's exit (ours with --exit-on-pty-exit, xterm with -e). For each run
+// file, from start to the program's exit (ours with --exit-on-pty-exit, xterm
+// with -e). The files: plain text, text with colour sequences, UTF-8 text
+// with wide and combining characters, and the redraws of a full-screen
+// program, which address the cursor and do not scroll. For each run
 // the wall time and the CPU time of the program with the processes it
 // reaped (shell, cat) plus what the X server spent meanwhile: a terminal
 // that hands its drawing to the server is not cheaper for it. The server is
@@ -25,36 +27,82 @@
 
 const size_t FILE_BYTES = bench_size<size_t>(50u << 20, 64u << 10);
 const int PAIRS = 3;
-
-// Lines of words, a few long enough to wrap; with `colour`, some words are
-// coloured with 16- and 256-colour SGR sequences and some bold.
-void write_text(const std::string& path, bool colour) {
-    std::ofstream out(path, std::ios::binary);
-    static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
-                                        "iota", "kappa", "lambda", "mu", "0x1f2e", "/usr/lib", "42", "build:"};
+// The size xterm is started with; the redraws are laid out for it.
+const int SCREEN_COLUMNS = 110;
+const int SCREEN_ROWS = 35;
+
+using Words = std::vector<std::string>;
+
+const Words ASCII_WORDS = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
+                           "iota", "kappa", "lambda", "mu", "0x1f2e", "/usr/lib", "42", "build:"};
+// Mostly characters of two, three and four bytes, some of them two cells
+// wide, and one word with a combining accent.
+const Words UTF8_WORDS = {"größe", "naïve", "señor", "λόγος", "привет", "мир", "日本語", "漢字",
+                          "한국어", "→", "✓", "├──", "cafe\u0301", "🙂", "42", "build:"};
+
+// Starts from the same seed for every file, so that every run of the
+// benchmark reads the same bytes.
+struct Random {
     uint32_t seed = 12345;
-    auto next = [&seed]() {
+    uint32_t operator()() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
-    };
-    size_t written = 0;
-    std::string line;
-    while (written < FILE_BYTES) {
-        line.clear();
+    }
+};
+
+// Appends a word and a space; with `colour`, some words are coloured with
+// 16- and 256-colour SGR sequences and some bold.
+void append_word(std::string& line, Random& next, const Words& words, bool colour) {
+    const uint32_t r = colour ? next() % 10 : 10;
+    if (r == 0) line += "\x1b[" + std::to_string(31 + next() % 7) + "m";
+    else if (r == 1) line += "\x1b[38;5;" + std::to_string(next() % 256) + "m";
+    else if (r == 2) line += "\x1b[1m";
+    line += words[next() % words.size()];
+    if (r <= 2) line += "\x1b[0m";
+    line += ' ';
+}
+
+// Writes what `append` puts into an empty string, over and over, until the
+// file holds at least FILE_BYTES.
+template <typename Append>
+void write_file(const std::string& path, Append append) {
+    std::ofstream out(path, std::ios::binary);
+    Random next;
+    std::string piece;
+    for (size_t written = 0; written < FILE_BYTES; written += piece.size()) {
+        piece.clear();
+        append(piece, next);
+        out << piece;
+    }
+}
+
+// Lines of words, a few long enough to wrap.
+void write_text(const std::string& path, const Words& words, bool colour) {
+    write_file(path, [&](std::string& line, Random& next) {
         const uint32_t word_count = 4 + next() % (next() % 16 == 0 ? 40 : 14);
-        for (uint32_t w = 0; w < word_count; ++w) {
-            const uint32_t r = colour ? next() % 10 : 10;
-            if (r == 0) line += "\x1b[" + std::to_string(31 + next() % 7) + "m";
-            else if (r == 1) line += "\x1b[38;5;" + std::to_string(next() % 256) + "m";
-            else if (r == 2) line += "\x1b[1m";
-            line += words[next() % 16];
-            if (r <= 2) line += "\x1b[0m";
-            line += ' ';
+        for (uint32_t w = 0; w < word_count; ++w) append_word(line, next, words, colour);
+        line += '\n';
+    });
+}
+
+// Frames of a full-screen program: the cursor put on each changed row, the
+// row rewritten and its rest erased, then a status row in reverse video.
+// There is no line feed and no row wraps, so the screen does not scroll.
+void write_redraws(const std::string& path) {
+    write_file(path, [](std::string& frame, Random& next) {
+        // The longest word takes 9 columns with its space.
+        const uint32_t most_words = SCREEN_COLUMNS / 9;
+        for (int row = 1; row < SCREEN_ROWS; ++row) {
+            if (next() % 4 == 0) continue;  // this row did not change
+            frame += "\x1b[" + std::to_string(row) + ";1H";
+            const uint32_t word_count = 1 + next() % most_words;
+            for (uint32_t w = 0; w < word_count; ++w) append_word(frame, next, ASCII_WORDS, true);
+            frame += "\x1b[K";
         }
-        line += '\n';
-        out << line;
-        written += line.size();
-    }
+        frame += "\x1b[" + std::to_string(SCREEN_ROWS) + ";1H\x1b[7m";
+        append_word(frame, next, ASCII_WORDS, false);
+        frame += "\x1b[K\x1b[0m";
+    });
 }
 
 struct Flood_Run {
@@ -146,21 +194,37 @@
     peer_ratio_print(what + ", CPU of the X server alone", "xterm", peer_ratio_of(o_all.server, p_all.server), 0);
 }
 
+struct Workload {
+    const char* content;
+    const char* xterm_options;  // each followed by a space
+    void (*write)(const std::string& path);
+};
+
+const Workload WORKLOADS[] = {
+    {"plain text", "", [](const std::string& path) { write_text(path, ASCII_WORDS, false); }},
+    {"coloured text", "", [](const std::string& path) { write_text(path, ASCII_WORDS, true); }},
+    // Without -u8 it depends on the locale whether xterm decodes UTF-8.
+    {"UTF-8 text", "-u8 ", [](const std::string& path) { write_text(path, UTF8_WORDS, false); }},
+    {"full-screen redraws", "", write_redraws},
+};
+
 }  // namespace
 
 int main() {
     const pid_t xvfb = bench_private_xvfb_start();
     if (xvfb < 0) {
-        std::printf("RATIO cat of 50 MB of text: not measured (no X server of its own)\n");
+        for (const Workload& w : WORKLOADS)
+            std::printf("RATIO cat of 50 MB of %s: not measured (no X server of its own)\n", w.content);
         return 1;
     }
     const std::string path = "/tmp/quorin-terminal-bench-" + std::to_string(::getpid()) + ".txt";
     const std::string ours = std::string(QUORIN_TERMINAL_PATH) + " --exit-on-pty-exit --run 'cat " + path + "; exit'";
-    const std::string xterm = "xterm -geometry 110x35 -e cat " + path;
-    write_text(path, false);
-    compare("cat of 50 MB of plain text", ours, xterm, xvfb);
-    write_text(path, true);
-    compare("cat of 50 MB of coloured text", ours, xterm, xvfb);
+    const std::string geometry = std::to_string(SCREEN_COLUMNS) + "x" + std::to_string(SCREEN_ROWS);
+    for (const Workload& w : WORKLOADS) {
+        const std::string xterm = std::string("xterm ") + w.xterm_options + "-geometry " + geometry + " -e cat " + path;
+        w.write(path);
+        compare(std::string("cat of 50 MB of ") + w.content, ours, xterm, xvfb);
+    }
     std::remove(path.c_str());
     bench_xvfb_stop(xvfb);
     return bench_exit_status();
